The random test for the row area gives every operation its own empty RowChanges and always asks for events. RowChanges is meant to be shared by several operations, and its caller can switch the event list off, but the random runs try neither. An area that overwrites what an earlier operation recorded would therefore go unnoticed here. Make both uses selectable per run, and add runs that use them. After each step the shared record must still agree with the naive model. The existing seeds must keep their present operation sequences and checks.

At present Step begins by assigning RowChanges() to m_changes and clearing m_reference.events. Whatever the area writes during a step therefore lands in a record that is empty when the step begins. At the end, Step compares the two event lists, compares the net of rowsShown and rowsHidden with the growth of the visible list, and checks that firstRow does not lie past the first row that differs.

Those checks are sound, but they only see a record's first write. The area's header says that several operations may write to one RowChanges, and it offers wantsEvents for callers who do not need the list of events. The random test reaches neither, because the record is always fresh and wantsEvents always keeps its default of true.

A small example shows what slips through. Say the visible rows are A, B, C, D and one step removes B. The lists first differ at index 1, so firstRow must be at most 1, and one row is hidden. The next step removes D, which is now row 2, and the lists A, C, D and A, C first differ at index 2.

Under the present lines the second step has a new record, so firstRow 2 with one hidden row is a correct answer. An area that assigned firstRow instead of keeping the lower value would also give 2 and pass. When both steps share a record, the expected bound is the smaller of 1 and 2, which is 1, and the expected growth is minus 2. A firstRow of 2 then fails, and so does a rowsHidden that was overwritten with 1.

The choice belongs in Shape, because it already describes what distinguishes one run from another. I add recordLength, the number of steps that write to one record, and eventlessPercent, the share of records that list no events. They default to 1 and 0, so the existing four-value shapes still compile and mean what they mean today. A percentage also matches how rootPercent works, and it lets one run mix both kinds of record.

The random sequence needs care. Drawing a number for wantsEvents in every run would shift all later draws and turn the five existing seeds into different cases. StartRecord therefore calls Random only when eventlessPercent is not zero. The existing runs draw exactly what they draw now, and a step number that is known for one of those seeds still leads to the same operation.

Checking only when a record is complete would be simpler, but a failure would then point at a group of up to sixteen operations. I check after every step against everything gathered since the record began. The test body stops at the first failing step and prints its number, so that precision is worth keeping. It also means that a run whose operation count is not a multiple of recordLength leaves no steps unchecked.

The firstRow check cannot simply compare the visible rows at the start of the record with those at the end. Updates and re-sorts rearrange rows without the record telling of it, and choices 0 to 10 out of 40 are of that kind. In a long record at least one of them is likely, so excluding every such record would skip the check most of the time. Comparing across them would be wrong, because the list may differ at a row that no operation had to report.

Instead I compute the first differing index for each step on its own, skip the order changes exactly as today, and keep the minimum in ExpectedRecord. Every step that counts must have reported a row at or before its own index, so the record must hold a row at or before the smallest of them. With recordLength 1 this reduces to the present check.

Growth needs no such exclusion, since the present check already applies to every choice. Summing the differences between after and before over the steps gives the net that rowsShown minus rowsHidden must have. For events I keep clearing the model's list at each step and append it to the expected list of the record. That way the model still starts each step with an empty list, as it does now, and the test does not depend on how the model would behave with older events already in it.

The net alone leaves one gap: an operation could take one away from both rowsShown and rowsHidden, and the difference would not show it. I therefore copy the record before the step and require that neither count falls and that a firstRow already set never rises or disappears. This follows from what the fields mean, because both counts are of rows that changed and firstRow is the lowest row number. The copy includes the events, which is acceptable for trees of this size.

A record that wants no events must have an empty events list after every step, even when the model expects some. The counts and firstRow are checked in the same way in both cases, because the header describes wantsEvents as affecting only the list. Eventless records therefore gain a check of their own and lose only the comparison of lists, which has no meaning for them. None of the existing runs has such a record.

One detail concerns pointers. With a longer record, an event may name an item that a later step destroys, and a new row may even receive the same address. That does no harm here, because RowEvent equality compares the kind and the pointer value, and none of the new checks dereferences an item from an event. The comment on Shape must also mention that recordLength has to be at least 1, since Step takes the operation number modulo it.

The new runs go into a second suite instantiation named Records, so the parameter indices under Seeds stay as they are. One run uses records of four steps with events, one uses sixteen steps with half of the records eventless, and one uses eight steps with no events at all. The last keeps single-step records with half of them eventless, which separates the effect of wantsEvents from that of sharing. Together they pin down accumulation, the event switch, and the combination of the two.

@@ -14,7 +14,8 @@
 {
 
 // Parameters of one run: the generator seed, the tree size to hover around, the chance that a new
-// or re-placed row goes straight under the root, and how many steps to take.
+// or re-placed row goes straight under the root, how many steps to take, and how the steps use
+// their change records.
 struct Shape
 {
     unsigned seed;
@@ -25,6 +26,18 @@
     // whenever there are any, and 100 keeps the tree flat.
     int rootPercent; ///< of the rows go below the root
     int operations;
+    // The defaults give every step a record of its own that lists its events. A record length must
+    // be at least 1.
+    int recordLength = 1;     ///< so many steps in a row write to one RowChanges
+    int eventlessPercent = 0; ///< of the records want no events
+};
+
+// What one change record must hold according to the model, gathered over the steps that wrote to it.
+struct ExpectedRecord
+{
+    std::vector<RowEvent> events{};
+    std::int64_t rowGrowth = 0; ///< rows shown minus rows hidden
+    std::int64_t firstRow = -1; ///< the record's firstRow must not lie past it; -1: no bound
 };
 
 // Holds a naive model and a real area side by side; every step applies the same operation to both,
@@ -64,7 +77,10 @@
     // The model's root has no item, so it maps to the area's own root item.
     CGridItem& ItemOf(ReferenceRow const& row) { return row.item ? *row.item : m_area.Root(); }
 
-    void Step();
+    void StartRecord();
+    void ExpectStep(std::vector<CGridItem*> const& before, std::vector<CGridItem*> const& after, bool isOrderChange);
+    void CheckRecord(RowChanges const& earlier);
+    void Step(int operation);
     void Place(ReferenceRow& row, ReferenceRow& parent);
     void AddOrRemove(int choice);
     void MoveOrDetach();
@@ -78,7 +94,8 @@
     ReferenceRows m_reference;
     RowArea m_area{ScrollableContext, &m_reference};
     std::vector<ReferenceRow*> m_detached;
-    RowChanges m_changes;
+    RowChanges m_changes;      ///< shared by recordLength steps
+    ExpectedRecord m_expected; ///< of m_changes
 };
 
 // Chooses a slot from 0 to children.size() and turns it into the area's "after" argument:
@@ -213,16 +230,75 @@
     EXPECT_EQ(rows, m_reference.VisibleRows()) << "the reported move is another one";
 }
 
-void RowAreaRandomTest::Step()
-{
-    // Each step starts with an empty change record and an empty list of expected events.
+// Begins an empty change record, and with it an empty expectation.
+void RowAreaRandomTest::StartRecord()
+{
     m_changes = RowChanges();
+    m_expected = ExpectedRecord();
+    // A number is drawn only in runs that have eventless records, so that the other runs keep the
+    // sequence of operations that their seed gives.
+    int const eventlessPercent = GetParam().eventlessPercent;
+    if (eventlessPercent > 0)
+    {
+        m_changes.wantsEvents = Random(100) >= eventlessPercent;
+    }
+}
+
+// Adds what one step did to the model to what the record must hold.
+void RowAreaRandomTest::ExpectStep(std::vector<CGridItem*> const& before, std::vector<CGridItem*> const& after,
+                                   bool isOrderChange)
+{
+    m_expected.events.insert(m_expected.events.end(), m_reference.events.begin(), m_reference.events.end());
+    m_expected.rowGrowth += static_cast<std::int64_t>(after.size()) - static_cast<std::int64_t>(before.size());
+    if (!isOrderChange && before != after)
+    {
+        // This is the index of the first row that differs, for example 1 for [A,B,C] against
+        // [A,C]. The record keeps the lowest row of all its steps, so the lowest index is the bound.
+        std::int64_t const changed = std::ranges::mismatch(before, after).in1 - before.begin();
+        m_expected.firstRow = m_expected.firstRow < 0 ? changed : std::min(m_expected.firstRow, changed);
+    }
+}
+
+// Compares the record with the expectation, and with what it held before the latest step.
+void RowAreaRandomTest::CheckRecord(RowChanges const& earlier)
+{
+    if (m_changes.wantsEvents)
+    {
+        EXPECT_EQ(m_changes.events, m_expected.events);
+    }
+    else
+    {
+        EXPECT_TRUE(m_changes.events.empty());
+    }
+    // The net of rows shown minus rows hidden must equal the growth of the visible list.
+    EXPECT_EQ(m_expected.rowGrowth, m_changes.rowsShown - m_changes.rowsHidden);
+    if (m_expected.firstRow >= 0)
+    {
+        EXPECT_TRUE(m_changes.HasRowsChanged() && m_changes.firstRow <= m_expected.firstRow) << m_changes.firstRow;
+    }
+    // A step only adds to the record: the counts never fall, and a first row never rises or goes.
+    EXPECT_GE(m_changes.rowsShown, earlier.rowsShown);
+    EXPECT_GE(m_changes.rowsHidden, earlier.rowsHidden);
+    if (earlier.HasRowsChanged())
+    {
+        EXPECT_TRUE(m_changes.HasRowsChanged() && m_changes.firstRow <= earlier.firstRow) << m_changes.firstRow;
+    }
+}
+
+void RowAreaRandomTest::Step(int operation)
+{
+    if (operation % GetParam().recordLength == 0)
+    {
+        StartRecord();
+    }
+    RowChanges const earlier = m_changes;
+    // The model lists the events of this step only; ExpectStep appends them to those of the record.
     m_reference.events.clear();
     std::vector<CGridItem*> const before = m_reference.VisibleRows();
     // Out of 40: updates 10, re-sort 1, visibility 6, move or detach 5, add or remove 15,
     // selection toggle 3.
     int const choice = Random(40);
-    // Updates and re-sorts rearrange rows, so they are left out of the firstRow check below; an
+    // Updates and re-sorts rearrange rows, so they set no bound for the record's firstRow; an
     // update's move is checked in Update instead.
     bool const isOrderChange = choice < 11;
     if (choice < 10)
@@ -253,18 +329,10 @@
         EXPECT_TRUE(RowArea::Select(*row->item, !row->isSelected));
         row->isSelected = !row->isSelected;
     }
-    EXPECT_EQ(m_changes.events, m_reference.events);
-    std::vector<CGridItem*> const after = m_reference.VisibleRows();
-    // The net of rows shown minus rows hidden must equal the growth of the visible list.
-    EXPECT_EQ(static_cast<std::int64_t>(after.size()) - static_cast<std::int64_t>(before.size()),
-              m_changes.rowsShown - m_changes.rowsHidden);
-    if (!isOrderChange && before != after)
-    {
-        // This is the index of the first row that differs, for example 1 for [A,B,C] against
-        // [A,C]; the area's firstRow must not lie past it.
-        auto const changed = std::ranges::mismatch(before, after).in1 - before.begin();
-        EXPECT_TRUE(m_changes.HasRowsChanged() && m_changes.firstRow <= changed) << m_changes.firstRow;
-    }
+    // The record is checked after every step, not only when it is complete, so that a failure names
+    // the step that caused it.
+    ExpectStep(before, m_reference.VisibleRows(), isOrderChange);
+    CheckRecord(earlier);
 }
 
 // Checks the row count, that one past the end yields null, and for each row the item, its reverse
@@ -315,7 +383,7 @@
     std::size_t const before = ItemPool::LiveCount();
     for (int operation = 0; operation < GetParam().operations; ++operation)
     {
-        Step();
+        Step(operation);
         CompareAll();
         // Stops at the first failing step and names it, so the seed and the step number give a
         // repeatable case.
@@ -337,5 +405,10 @@
                          testing::Values(Shape{1, 25, 30, 20000}, Shape{2, 60, 10, 12000}, Shape{3, 12, 0, 20000},
                                          Shape{4, 150, 90, 6000}, Shape{5, 400, 100, 3000}));
 
+// Several steps to one record, records without events, and both together.
+INSTANTIATE_TEST_SUITE_P(Records, RowAreaRandomTest,
+                         testing::Values(Shape{6, 25, 30, 20000, 4}, Shape{7, 60, 10, 12000, 16, 50},
+                                         Shape{8, 150, 90, 6000, 8, 100}, Shape{9, 12, 0, 20000, 1, 50}));
+
 } // namespace
 } // namespace Ostrel::GUI::Detail
